The fast digests of MD5Utility are barely tested where the skip is unusual or invalid. The one negative skip tried is -1, on a one-byte file and with MD5 only. That file is hashed whole, so nothing shows that a sampled file refuses a negative skip instead of looping forever. Please cover negative skips for MD5 and SHA-1, on both a short and a long file, including the logged error. Also cover skips around the file's length, skips on a file at the whole-file limit, and empty input for the four operations. The test reference should not hang on a negative skip either.

The fast digests take a skip, and the sampled bytes lie at offsets 0, skip + 1, 2 * (skip + 1) and so on. The skip is a signed int, so a caller can pass a negative value. A skip of -1 turns the step into 0, which is the dangerous case, because a loop with that step reads the first byte for ever. The tests name this hazard in a comment, but the file they use for it contains the single byte "x".

MD5Utility hashes files of up to 3145727 bytes whole in its fast forms, and the skip sets the step only beyond that size. A one-byte file therefore proves that the argument is refused, but not that it is refused where it would do harm. The call is also made for MD5 only, so the SHA-1 form could accept -1 without any test noticing. Its failure with a valid skip of 200 on a missing file says nothing about the skip.

I want one test that crosses both file sizes with several negative skips and both digests. The sizes are one byte and 3145728 bytes, the first length that is sampled. The skips are -1, which gives a step of 0, -2, which gives a step of -1, and the smallest int, which is the extreme of the range. MD5Utility promises that a failure gives nothing and is logged with the operation's prefix, so both results are checked in each combination.

The log check belongs inside the loop. After each pair of calls the number of captured errors must have grown by exactly two, and the last two must start with the MD5 prefix and then the SHA-1 prefix. That count is a fatal assertion, because the lines after it index the list. Two files, three skips and two digests give 12 errors in all.

A refusal alone could also come from an unreadable file, so the test ends by hashing the same long file with skip 0. That must equal the digest of all its bytes for both algorithms, and the error count must still be 12. This shows that the skip was refused and not the file, and that the earlier refusals leave nothing behind that disturbs a valid call.

The reference helper Sampled has the same weakness as the code it checks. It converts the skip to std::size_t and adds 1, so for -1 the step is 0 and the loop keeps appending bytes[0] until memory runs out. For -2 the step wraps to the largest std::size_t value, and the loop stops after one byte with a sample that looks valid. I make the helper report a test failure and return no bytes for any negative skip. The new tests do not call it that way, but someone who later adds -1 to a skip list gets a clear message instead of a hang.

At the other end of the range, the present list for the long file jumps from 200 to 5000000, far past the end. The interesting values are 3145726 and 3145727. With the file's 3145728 bytes, the first gives a step of 3145727, so the sample is offset 0 and the last byte at offset 3145727. The second gives a step of 3145728, which lands just past the end, so only the first byte remains. An off-by-one in the end condition changes exactly one of these two samples, while the value 5000000 is too far away to reveal it.

I pin the sizes of those two reference samples as 2 and 1 next to the existing size check for skip 200. Without that, a mistake in Sampled could agree with the same mistake in the code under test. The SHA-1 form is at present compared on the long file for skip 200 alone. I move that comparison into the loop, so it still runs for 200 and also runs for the other skips.

For the file at the limit, both fast forms are called only with skip 200. The rule is that the skip plays no part there, so I run the same file with 0, 1, 200 and 5000000 and expect the whole-file digest each time. With skip 5000000, code that wrongly samples a file of this size would hash one byte, and the comparison would fail at once. I also add the whole-file SHA-1 of the long file, because the plain MD5 operation has that check and the SHA-1 one does not.

Empty input is a related edge, because there is no byte at offset 0 to sample. The present check covers the fast MD5 form with skip 200. I extend it to the two whole-file operations and to both fast forms with skips 0 and 200, and I require that no error is logged. An empty file is valid input, so a digest accompanied by an error line would also be wrong.

I considered putting the additional negative calls into the existing failure test. That test indexes the errors in call order, so every new call would shift or lengthen its list, and the loop over files and skips would be awkward there. I leave its calls alone and change only the comment beside the -1 call. It now says that the file is short enough to be hashed whole, and it points to the test where the step matters.

The only new include is limits, for the smallest int. I stay away from the largest int as a skip, because whether adding 1 to it is safe depends on the type the implementation uses for the step, and that would have to be checked first. The expected values all follow from the documented offsets, the whole-file limit and the failure rule, so I expect the tests to pass with the program as it stands. The rejection of negative skips in the SHA-1 form is probably shared with the MD5 form, and the new test confirms it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+
+#include <limits>
 
 #include "platform/crypto/HexText.h"
 #include "platform/io/Files.h"
@@ -47,6 +49,11 @@
 // The bytes at offsets 0, skip + 1, 2 * (skip + 1), ...
 std::string Sampled(const std::string& bytes, int skip) {
   std::string picked;
+  // -1 would give a step of 0 and fill the memory; the others would wrap to a huge step and pass for a sample.
+  if (skip < 0) {
+    ADD_FAILURE() << "no reference sample for the negative skip " << skip;
+    return picked;
+  }
   // With skip 1 this takes offsets 0, 2, 4; with skip 0 it takes every byte.
   for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(skip) + 1) picked.push_back(bytes[at]);
   return picked;
@@ -70,15 +77,23 @@
   auto small = Write("limit.bin", atLimit);
   auto large = Write("over.bin", overLimit);
 
-  EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(small, 200).value(), ReferenceMd5(atLimit));
-  EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(small, 200).value(), ReferenceSha1(atLimit));
-  // Skip 0 must equal the whole-file digest, and 5000000 is larger than the file, so only its
-  // first byte is hashed.
+  // Up to the limit the skip plays no part, not even one larger than the file.
   for (int skip : {0, 1, 200, 5000000}) {
-    EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(large, skip).value(), ReferenceMd5(Sampled(overLimit, skip))) << skip;
+    EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(small, skip).value(), ReferenceMd5(atLimit)) << skip;
+    EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(small, skip).value(), ReferenceSha1(atLimit)) << skip;
+  }
+  // Skip 0 must equal the whole-file digest. 3145726 steps from the first byte onto the last one,
+  // 3145727 steps just past the end, and 5000000 is larger than the file, so these two hash only
+  // its first byte.
+  for (int skip : {0, 1, 200, 3145726, 3145727, 5000000}) {
+    std::string sample = Sampled(overLimit, skip);
+    EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(large, skip).value(), ReferenceMd5(sample)) << skip;
+    EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(large, skip).value(), ReferenceSha1(sample)) << skip;
   }
   EXPECT_EQ(Sampled(overLimit, 200).size(), 15651u);  // ceil(3145728 / 201)
-  EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(large, 200).value(), ReferenceSha1(Sampled(overLimit, 200)));
+  EXPECT_EQ(Sampled(overLimit, 3145726).size(), 2u);
+  EXPECT_EQ(Sampled(overLimit, 3145727).size(), 1u);
+  EXPECT_EQ(MD5Utility::GetSHA1FromFile(large).value(), ReferenceSha1(overLimit));
   EXPECT_EQ(MD5Utility::GetMD5HashFromFile(large).value(), ReferenceMd5(overLimit));
 }
 
@@ -86,8 +101,16 @@
   auto path = Write("abc.txt", "abc");
   EXPECT_EQ(MD5Utility::GetMD5HashFromFile(path).value(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5Utility::GetSHA1FromFile(path).value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // An empty file is valid input and gives the digest of no bytes, not a failure.
-  EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(Write("empty", ""), 200).value(), ReferenceMd5(""));
+  // An empty file is valid input and gives the digest of no bytes, not a failure, and logs no error.
+  storagetest::ScopedLogCapture log;
+  auto empty = Write("empty", "");
+  EXPECT_EQ(MD5Utility::GetMD5HashFromFile(empty).value(), ReferenceMd5(""));
+  EXPECT_EQ(MD5Utility::GetSHA1FromFile(empty).value(), ReferenceSha1(""));
+  for (int skip : {0, 200}) {
+    EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(empty, skip).value(), ReferenceMd5("")) << skip;
+    EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(empty, skip).value(), ReferenceSha1("")) << skip;
+  }
+  EXPECT_TRUE(log.Log().errors.empty());
 }
 
 TEST_F(MD5UtilityTest, FailuresAreLoggedWithTheOperationsPrefix) {
@@ -97,8 +120,8 @@
   EXPECT_FALSE(MD5Utility::GetSHA1FromFile(missing));
   EXPECT_FALSE(MD5Utility::GetFastMD5HashFromFile(missing, 200));
   EXPECT_FALSE(MD5Utility::GetFastSHA1HashFromFile(missing, 200));
-  // The file is readable here, so the failure comes from the skip alone; -1 would give a step of 0
-  // that never moves on.
+  // The file is readable here, so the failure comes from the skip alone. It is short enough to be
+  // hashed whole; NegativeSkipsFailOnBothSidesOfTheLimit also has a file where the skip sets the step.
   EXPECT_FALSE(MD5Utility::GetFastMD5HashFromFile(Write("x", "x"), -1));
   // Each failed call logs exactly one error. The check is fatal because the lines below index the
   // list in call order.
@@ -110,4 +133,28 @@
   EXPECT_TRUE(log.Log().errors[4].starts_with("GetFastMD5HashFromFile() fail,error:"));
 }
 
+TEST_F(MD5UtilityTest, NegativeSkipsFailOnBothSidesOfTheLimit) {
+  storagetest::ScopedLogCapture log;
+  std::string bytes = Content(3145728);
+  auto small = Write("small.bin", "x");
+  auto large = Write("large.bin", bytes);
+  // In the large file -1 would give a step of 0 that never moves on, and the others would step
+  // backwards.
+  std::size_t failures = 0;
+  for (const auto& path : {small, large}) {
+    for (int skip : {-1, -2, std::numeric_limits<int>::min()}) {
+      EXPECT_FALSE(MD5Utility::GetFastMD5HashFromFile(path, skip)) << path.filename().string() << " " << skip;
+      EXPECT_FALSE(MD5Utility::GetFastSHA1HashFromFile(path, skip)) << path.filename().string() << " " << skip;
+      failures += 2;
+      ASSERT_EQ(log.Log().errors.size(), failures);
+      EXPECT_TRUE(log.Log().errors[failures - 2].starts_with("GetFastMD5HashFromFile() fail,error:"));
+      EXPECT_TRUE(log.Log().errors[failures - 1].starts_with("GetFastSHA1HashFromFile() fail,error:"));
+    }
+  }
+  // The same file is fine with a valid skip, so it was the skip that was refused.
+  EXPECT_EQ(MD5Utility::GetFastMD5HashFromFile(large, 0).value(), ReferenceMd5(bytes));
+  EXPECT_EQ(MD5Utility::GetFastSHA1HashFromFile(large, 0).value(), ReferenceSha1(bytes));
+  EXPECT_EQ(log.Log().errors.size(), 12u);
+}
+
 }  // namespace
